The renderer suite can only check one fixed case of drawing being refused: cell (1,1) and the side scene, always refused together. A renderer that darkens the wrong cell elsewhere on the screen, or that ties the side scene to a cell's refusal, could pass. Let a test choose which cells are refused and whether the side scene is. Cover each cell of the first screen refused alone, the side scene refused alone, the whole screen refused with the score still shown, and refused figures staying dark through repeated frames and through changes on the screen.

TBlindRender is the test renderer that refuses to draw certain things. Its CanRender answers false for exactly two coordinate pairs, (1,1) and (-1,-1), and true for everything else. The first pair is a map cell and the second is how the side scene is asked for. Both are written into the class, so a test that installs it always refuses both at once.

That coupling limits what the dark vase proves. In CellThatMayNotBeDrawnShowsNoneOfItsFigures, cell (1,1) and the side scene are refused in the same frame, and scVase is expected to be dark. A renderer that skipped the side scene as soon as any cell was refused would give the same dark vase. The comment in TBlindRender cites that assertion as the evidence for (-1,-1), but the assertion cannot separate the two causes.

The second limit is position. Cell (1,1) has equal column and row, so a renderer that swapped x and y when asking would still ask about (1,1) and still darken the right cell. The neighbour checked beside it is (2,1), whose swapped form is (1,2), and that cell is not refused either. A swapped question therefore goes unnoticed, while refusing (3,2) alone would expose it.

I want the refused parts to be arguments of the test renderer: a list of cells and a flag for the side scene. A TPoint vector fits, because TPoint already has equality and the cells are coordinate pairs. The existing case then passes a vector holding (1,1) together with true, and its answers for those two pairs stay false, so its assertions keep their meaning.

I considered a second small class for each new situation, in the style of the present one. That would give one class for a hidden scene, another for a hidden screen, and no good way to walk through the cells. I also considered public fields changed between frames on a single renderer. TRender keeps what its figures lit and reuses it while no activity is noted, and a changed field in a test class notes none, so the next frame could show the earlier answer. A new renderer for each situation avoids that problem.

For anything not refused, I prefer to ask TRender::CanRender rather than answer true. The test renderer should differ from the real one only in what it refuses. If the base class ever has a reason of its own to decline a cell, the test renderer then follows it. For the cells and the scene used here the base answer is probably true, since ordinary frames light such figures.

The values show the difference. Today CanRender(3,2) is true and CanRender(-1,-1) is false, whatever a test needs. With the list holding (3,2) and the flag false, CanRender(3,2) is false and (-1,-1) goes to the base class. With an empty list and the flag true, (3,2) goes to the base class and (-1,-1) is false.

The new cases should compare complete sets of lit crystals, because a check of single crystals misses anything lit that should be dark. The range used by AnyCellCrystalLit is already the right one for cells, so I give that range its own helper, LitCells, and let AnyCellCrystalLit test its result for emptiness. A matching LitSideScene covers SideCrystalCount crystals from StartSideCrystal. The meaning of AnyCellCrystalLit does not change.

A filled screen makes the comparison strong. FillShownScreen puts a gold in each of the twenty cells of the view at {0,0} and the vase in its side scene. GoldWithout builds the expected list and leaves out the cells named to it. It walks rows outside and columns inside, which is ascending order in the fixture's crystal layout, the order in which LitBetween reports. For a refused (3,2), the missing crystal is CellCrystalNr + 11 × 13 + 6, that is CellCrystalNr + 149, and the other nineteen must all be present.

The first new case refuses each of the twenty cells in turn, with the side scene allowed. Each round expects nineteen gold crystals and exactly the vase. This catches a swapped coordinate, a wrong offset, and a side scene that depends on a cell's refusal. A SCOPED_TRACE with the cell keeps a failure readable inside the loop.

The second case refuses only the side scene and expects all twenty golds with no side crystal lit, which is the evidence for (-1,-1) that the comment needs, so the comment should name this case instead. The third refuses the twenty cells and the scene together and sets Score to 40. It expects "__40" with no cell or side crystal lit, since TRender's display part is drawn in every frame regardless of the figures.

The repeated frames deserve their own case because of those kept figures. After a first frame with (1,1), (3,2) and the side scene refused, the following frames probably relight the kept crystals without asking CanRender again. The result must stay the same over several passes while the clock moves. Then hiding the gold at (2,1) notes activity and makes the renderer look again, and the expected set loses that one crystal only. Finally, a key in the refused (1,1) and a map in the refused side scene must leave the picture as it was.

All of this keeps MapPos at the blank start, where map cell and screen cell have the same coordinates. Which of the two CanRender receives when the view has moved is a separate question that still has to be checked in the renderer, and I do not want a test to settle it by guesswork. With the view at {0,0} the expectations hold under either meaning.

The only new includes needed are algorithm for std::find and utility for std::move. Each new case installs its renderer into Form->Render, as the existing case does, and the fixture builds a new form for every test, so no refusal carries over into another test. No production code has to change, because CanRender is already virtual and public.

@@ -2,8 +2,10 @@
 // scene of that screen and the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -42,19 +44,47 @@
     }
     return Shown;
   }
-  bool AnyCellCrystalLit() {
+  std::vector<int> LitCells() {
     // Cell crystals run from CellCrystalNr up to the crystal just before StartSideCrystal.
-    return !LitBetween(Form->CellCrystalNr, Form->StartSideCrystal - 1).empty();
+    return LitBetween(Form->CellCrystalNr, Form->StartSideCrystal - 1);
+  }
+  bool AnyCellCrystalLit() { return !LitCells().empty(); }
+  std::vector<int> LitSideScene() {
+    return LitBetween(Form->StartSideCrystal, Form->StartSideCrystal + SideCrystalCount - 1);
+  }
+  // Puts a gold in each cell of the view at {0,0} and the vase in its side scene.
+  void FillShownScreen() {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) At(x, y, gcGold).SpriteVisible = true;
+    Side(0, 0, scVase).SpriteVisible = true;
+  }
+  // The gold crystals of the filled screen without those of the cells in Dark, in ascending order.
+  std::vector<int> GoldWithout(const std::vector<TPoint>& Dark) {
+    std::vector<int> Result;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (std::find(Dark.begin(), Dark.end(), TPoint{x, y}) == Dark.end())
+          Result.push_back(CellCrystal(x, y, gcGold));
+    return Result;
   }
 };
 
-// A renderer that may not draw the figures of one cell, nor the side scene.
+// A renderer that may not draw the figures of the given cells, nor the side scene when that is
+// refused too. Everything else is left to the engine's renderer.
 class TBlindRender : public TRender {
  public:
-  using TRender::TRender;
-  // (-1,-1) is how the side scene is asked for, as the side scene assertion in
-  // CellThatMayNotBeDrawnShowsNoneOfItsFigures shows.
-  bool CanRender(int x, int y) override { return !(x == 1 && y == 1) && !(x == -1 && y == -1); }
+  TBlindRender(TLCDForm& ParentParam, std::vector<TPoint> CellsParam, bool NoSideSceneParam)
+      : TRender(ParentParam), Cells(std::move(CellsParam)), NoSideScene(NoSideSceneParam) {}
+  bool CanRender(int x, int y) override {
+    // (-1,-1) is how the side scene is asked for, as SideSceneMayBeRefusedAlone shows.
+    if (NoSideScene && x == -1 && y == -1) return false;
+    if (std::find(Cells.begin(), Cells.end(), TPoint{x, y}) != Cells.end()) return false;
+    return TRender::CanRender(x, y);
+  }
+
+ private:
+  const std::vector<TPoint> Cells;
+  const bool NoSideScene;
 };
 
 }  // namespace
@@ -175,7 +205,7 @@
 TEST_F(Renderer, CellThatMayNotBeDrawnShowsNoneOfItsFigures) {
   LoadRows({"0,0,0,0,0", "0,2047,2047,0,0", "0,0,0,0,0", "0,0,0,0,0"});
   Side(0, 0, scVase).SpriteVisible = true;
-  Form->Render = std::make_unique<TBlindRender>(*Form);
+  Form->Render = std::make_unique<TBlindRender>(*Form, std::vector<TPoint>{{1, 1}}, true);
   // Every kind at (2,1) lights, so the dark (1,1) and the dark vase come from CanRender alone.
   Frame();
   for (int Kind = 0; Kind < GridCrystalCount; ++Kind) {
@@ -183,6 +213,40 @@
     EXPECT_TRUE(Lit(CellCrystal(2, 1, static_cast<TGridCrystal>(Kind)))) << "kind " << Kind;
   }
   EXPECT_FALSE(Lit(SideCrystal(scVase)));
+}
+
+TEST_F(Renderer, EachCellMayBeRefusedAlone) {
+  FillShownScreen();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const std::vector<TPoint> Refused = {{x, y}};
+      // A new renderer each time, since a renderer may reuse what its last frame lit.
+      Form->Render = std::make_unique<TBlindRender>(*Form, Refused, false);
+      Frame();
+      EXPECT_EQ(LitCells(), GoldWithout(Refused));
+      EXPECT_EQ(LitSideScene(), std::vector<int>{SideCrystal(scVase)});
+    }
+}
+
+TEST_F(Renderer, SideSceneMayBeRefusedAlone) {
+  FillShownScreen();
+  Form->Render = std::make_unique<TBlindRender>(*Form, std::vector<TPoint>{}, true);
+  Frame();
+  EXPECT_EQ(LitCells(), GoldWithout({}));
+  EXPECT_TRUE(LitSideScene().empty());
+}
+
+TEST_F(Renderer, RefusingTheWholeScreenLeavesTheScore) {
+  FillShownScreen();
+  std::vector<TPoint> Refused;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) Refused.push_back({x, y});
+  Form->Render = std::make_unique<TBlindRender>(*Form, Refused, true);
+  Form->Score = 40;
+  EXPECT_EQ(ShownScore(), "__40");
+  EXPECT_FALSE(AnyCellCrystalLit());
+  EXPECT_TRUE(LitSideScene().empty());
 }
 
 TEST_F(Renderer, SideSceneFollowsTheViewWhileItSlides) {
@@ -284,6 +348,29 @@
   EXPECT_TRUE(Lit(CellCrystal(2, 2, gcKey)));
 }
 
+TEST_F(Renderer, RefusedFiguresStayDarkThroughRepeatedFramesAndChanges) {
+  FillShownScreen();
+  const std::vector<TPoint> Refused = {{1, 1}, {3, 2}};
+  Form->Render = std::make_unique<TBlindRender>(*Form, Refused, true);
+  for (int Pass = 0; Pass < 4; ++Pass) {
+    ++Platform.Clock;
+    Frame();
+    EXPECT_EQ(LitCells(), GoldWithout(Refused)) << "pass " << Pass;
+    EXPECT_TRUE(LitSideScene().empty()) << "pass " << Pass;
+  }
+  // A change in a drawn cell shows, and brings nothing refused back.
+  At(2, 1, gcGold).SpriteVisible = false;
+  Frame();
+  EXPECT_EQ(LitCells(), GoldWithout({{1, 1}, {3, 2}, {2, 1}}));
+  EXPECT_TRUE(LitSideScene().empty());
+  // Figures that appear in a refused cell and in the refused side scene change nothing.
+  At(1, 1, gcKey).SpriteVisible = true;
+  Side(0, 0, scMap).SpriteVisible = true;
+  Frame();
+  EXPECT_EQ(LitCells(), GoldWithout({{1, 1}, {3, 2}, {2, 1}}));
+  EXPECT_TRUE(LitSideScene().empty());
+}
+
 TEST_F(Renderer, ABlinkTurnsOnItsTickThroughFramesThatChangeNothingElse) {
   TSprite& Gold = At(2, 1, gcGold);
   Gold.SpriteVisible = true;
